Tests that claim the program leaves files alone can pass when it does not. In the profile database test, a database that disappears during the run goes unnoticed, because its modification time is compared only if it still exists. The "nothing written" check compares paths and sizes, so a file rewritten at the same length looks untouched. The second-program test never starts with a database already in place. A lost or overwritten user file should make these tests fail, with a message saying which path changed and how. Existing checks must stay.

The weakness is in how these tests decide that the disk is unchanged. They run the real program against broken or occupied folders, and part of their promise is that the user's data survives a failed start. The assertions behind that promise have gaps, and a destructive start could get through them.

The clearest gap is in the profile database test. After the run, it asserts that the file is absent if the case has a `file_size_limit`. Otherwise it compares `last_write_time(file)` with the value taken before, but only inside `else if (std::filesystem::exists(file))`. If the program deletes the file it cannot open, that condition is false, neither branch runs, and the case passes. Deletion is the worst outcome for a user, and it is the one outcome this logic skips.

As an example, suppose a case puts 8192 bytes at `file` and the program removes it. With the present lines, `before` holds a timestamp, `exists(file)` is false afterwards, and nothing is compared. With the new lines, the state recorded before has one entry for that path and the state after has none. The comparison then gives the path followed by " is gone", which is not the empty string the test expects.

The second gap is in `contents`, which describes each regular file as its path plus its size. The per-user folder test compares two such lists and calls the result "nothing written". A six-byte file holding "before" that is overwritten with "after!" gives the same path and the same 6 in both lists, so the vectors are equal. Once the bytes are recorded, the same input reports that the path holds other bytes.

The third gap is in the second-program test, which, as far as the disk goes, only asserts that no `db` folder exists afterwards. That check is useful, but when another instance is running, a database is normally there already. An existing file that the second program damages is a different failure from a folder it creates, and the present assertion does not exercise it.

I could fix the first gap alone by asserting that `exists(file)` is the same before and after. That would catch deletion, but it would still rely on the timestamp to notice a rewrite, and it would leave the size-only comparison as it is. Since all three places ask the same question, I prefer one way of recording state and one way of comparing it.

`contents` therefore becomes a map from path to an `Entry`, which holds the file type and, for a regular file, its bytes and write time. It also includes the path it is given, not just what lies below it. This lets it describe a single file, a folder or a missing path, for which the map is empty. The profile database test can then use it on `c.named`, the path that the fatal line must name, whatever kind of thing stands there.

Comparing the maps directly with `EXPECT_EQ` would be correct once `Entry` had an `operator==`, but a failure would print each `Entry` as raw object bytes. A separate `changes` function turns the two states into one short line per differing path: gone, of another type, holding other bytes, written again, or new. The tests compare its result with an empty string, so a failure message names the path and what happened to it. The map is also ordered by path, so the explicit sort is no longer needed.

I record the write time for regular files only. A folder's time also moves when a temporary entry is created and removed inside it, and the present list comparison does not forbid that. Recording folder times for the whole home folder would therefore demand something new that I cannot be sure the program meets. The profile database test already compares the time of whatever stands at `file`, so I keep that assertion under the name `written`, which leaves `before` for the recorded state.

The existing assertion for the limited file size stays as well. In that case nothing exists at the path beforehand, so the recorded state is empty and a half-made database would also appear as new. The two checks overlap, but the direct one states the intention plainly, and no check should be lost here.

I compare only `c.named` in the profile database test, not the whole data folder. A start that gets as far as opening the database probably creates other things there, such as its lock file, and those are legitimate. SQLite may also briefly place companion files beside the database. Whether any of them remain after a failure would have to be checked separately, so I do not assert anything about them.

For the second program I add a test of its own and leave the existing one alone, because the present assertion needs a start without a `db` folder. The new test creates that folder with 4096 bytes under the name from `database_file_name("qm_user_data")`, takes the `InstanceLock`, and compares the `db` folder before and after. `InstanceLock::take` locks without waiting and fails when another process holds the file, so the second program should end before it reaches any database. The bytes need not be a valid database for this purpose.

A comparison that never reports anything would make all these tests pass, so the helpers need a test of their own. It starts from a file holding "before" and applies one change at a time: nothing, removal, a folder in its place, other bytes of the same size, a later write time, and a new file beside it. It expects the exact text for each. The write time is moved by an hour explicitly, so the result does not depend on the timestamp resolution of the file system.

The helpers have to come before the first test that uses them, so `contents` moves up ahead of the fixture. They need `<map>`, and the hour in the helper test needs `<chrono>`. `<algorithm>` is still required, because the per-user folder test counts newlines with `std::count`. Nothing about how the program is started changes, and the expected statuses and log texts in the existing tests stay the same.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,59 @@
     return run;
 }
 
+// What stands at one path: its type and, for a regular file, when it was last written and its bytes.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written{};
+    std::string bytes;
+};
+
+Entry entry_at(const std::filesystem::path& path) {
+    Entry entry;
+    entry.type = std::filesystem::symlink_status(path).type();
+    if (entry.type == std::filesystem::file_type::regular) {
+        entry.written = std::filesystem::last_write_time(path);
+        std::ifstream in(path, std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entry;
+}
+
+// Everything at and below `path`; empty when nothing is there.
+std::map<std::string, Entry> contents(const std::filesystem::path& path) {
+    std::map<std::string, Entry> found;
+    const Entry top = entry_at(path);
+    if (top.type == std::filesystem::file_type::not_found)
+        return found;
+    found.emplace(path.string(), top);
+    if (top.type == std::filesystem::file_type::directory) {
+        for (const auto& below : std::filesystem::recursive_directory_iterator(path))
+            found.emplace(below.path().string(), entry_at(below.path()));
+    }
+    return found;
+}
+
+// How `after` differs from `before`, one line for each path; empty when nothing changed.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+    std::string said;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            said += path + " is gone\n";
+        else if (now->second.type != entry.type)
+            said += path + " is of another type\n";
+        else if (now->second.bytes != entry.bytes)
+            said += path + " holds other bytes\n";
+        else if (now->second.written != entry.written)
+            said += path + " was written again\n";
+    }
+    for (const auto& [path, entry] : after) {
+        if (!before.contains(path))
+            said += path + " is new\n";
+    }
+    return said;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,7 +208,8 @@
         std::filesystem::remove_all(data);
         std::filesystem::create_directories(db_folder);
         c.arrange();
-        const auto before =
+        const auto before = contents(c.named);
+        const auto written =
             std::filesystem::exists(file) ? std::filesystem::last_write_time(file) : std::filesystem::file_time_type();
         const ProgramRun run = run_program(home_, environment(data), c.file_size_limit);
         EXPECT_EQ(run.status, 1);
@@ -162,24 +218,16 @@
         const auto at = run.standard_error.rfind(expected);
         ASSERT_NE(at, std::string::npos) << run.standard_error;
         EXPECT_NE(run.standard_error.find("'" + c.named.string(), at), std::string::npos) << run.standard_error;
-        // What was there stays as it was; a database the full disk kept from being made is not left half made.
+        // What was there is still there, as it was; a database the full disk kept from being made is not left half
+        // made.
+        EXPECT_EQ(changes(before, contents(c.named)), "");
         if (c.file_size_limit) {
             EXPECT_FALSE(std::filesystem::exists(file));
         } else if (std::filesystem::exists(file)) {
-            EXPECT_EQ(std::filesystem::last_write_time(file), before);
+            EXPECT_EQ(std::filesystem::last_write_time(file), written);
         }
         EXPECT_FALSE(std::filesystem::exists(home_ / "db")) << "nothing in the current folder";
     }
-}
-
-// Every path below the folder, with its size for files.
-std::vector<std::string> contents(const std::filesystem::path& folder) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        found.push_back(entry.path().string() +
-                        (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : std::string()));
-    std::sort(found.begin(), found.end());
-    return found;
 }
 
 // Without a per-user folder of the user's own, anything saved would go where others may read, swap or delete it:
@@ -212,7 +260,7 @@
             std::cerr << "skipped: " << c.name << " (needs root)\n";
             continue;
         }
-        const std::vector<std::string> before = contents(home_);
+        const auto before = contents(home_);
         const ProgramRun run = run_program(home_, environment(c.local_app_data));
         EXPECT_EQ(run.status, 1);
         const std::string expected =
@@ -221,7 +269,7 @@
         ASSERT_NE(at, std::string::npos) << run.standard_error;
         EXPECT_NE(run.standard_error.find(c.why, at), std::string::npos) << run.standard_error;
         EXPECT_EQ(std::count(run.standard_error.begin(), run.standard_error.end(), '\n'), 1) << run.standard_error;
-        EXPECT_EQ(contents(home_), before) << "nothing written";
+        EXPECT_EQ(changes(before, contents(home_)), "") << "nothing written";
     }
 }
 
@@ -271,4 +319,62 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "db")) << "no database was opened";
 }
 
+// The same with a database already there, as the first program has one: it stays as it was, byte for byte.
+TEST_F(ProgramTest, a_second_program_leaves_the_database_of_the_first_as_it_is) {
+    const std::filesystem::path folder = home_ / "data" / "zelvora-desktop-free";
+    const std::filesystem::path db_folder = folder / "db";
+    std::filesystem::create_directories(db_folder);
+    std::ofstream(db_folder / qm_dbutils::database_file_name("qm_user_data"), std::ios::binary)
+        << std::string(4096, '\x5a');
+    auto first = os::InstanceLock::take(folder / "instance.lock");
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+
+    const auto before = contents(db_folder);
+    const ProgramRun run = run_program(home_, environment(home_ / "data"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.standard_error.find(" F zelvora_desktop_free::main::main|>|already running"), std::string::npos)
+        << run.standard_error;
+    EXPECT_EQ(changes(before, contents(db_folder)), "");
+}
+
+// The comparison that the checks above rest on: it must see each of these, also where the size stays the same.
+TEST_F(ProgramTest, a_file_that_is_gone_replaced_rewritten_or_new_counts_as_a_change) {
+    const std::filesystem::path folder = home_ / "data";
+    const std::filesystem::path file = folder / "file";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::string said;
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, ""},
+        {"gone", [&] { std::filesystem::remove(file); }, file.string() + " is gone\n"},
+        {"a folder in its place",
+         [&] {
+             std::filesystem::remove(file);
+             std::filesystem::create_directory(file);
+         },
+         file.string() + " is of another type\n"},
+        {"other bytes of the same size", [&] { std::ofstream(file) << "after!"; },
+         file.string() + " holds other bytes\n"},
+        {"a later write of the same bytes",
+         [&] {
+             const auto written = std::filesystem::last_write_time(file);
+             std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+         },
+         file.string() + " was written again\n"},
+        {"a new file", [&] { std::ofstream(folder / "new") << "x"; }, (folder / "new").string() + " is new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        EXPECT_TRUE(contents(folder).empty());
+        std::filesystem::create_directories(folder);
+        std::ofstream(file) << "before";
+        const auto before = contents(folder);
+        c.change();
+        EXPECT_EQ(changes(before, contents(folder)), c.said);
+    }
+}
+
 }  // namespace
